The MaterialLibrary tests cover only materials read from `.mat` files. The library also lets code share a material under an asset path through Add, and no test checks this, so a regression there would go unnoticed.

Please cover materials made in code:
- They are found and loaded under their path with no file behind them.
- They replace a material already loaded from that path, and stand in for a file that is unread or bad.
- They take the first path they are shared under and keep it.

Find should also be shown to return nothing for a path not yet loaded or added. The existing checks stay as they are.

The opening comment describes how these tests work: they put files into a scratch assets folder with Write, then load them or collect the failure text through LoadError. Every material therefore reaches the library from disk. The library has a second way in, Add, which shares a material made in code under an asset path, and the tests never use it.

The header makes three promises about Add that matter here. The given material becomes the one shared under the path, a material without an asset path takes that path, and Find returns either a material that is already loaded or added, or nullptr. I take my expectations from those statements and from what the existing tests already establish, because the new checks have to pass with the library as it stands.

The check on loading Grass.mat currently ends once both spellings, `Assets/...` and `assets/...`, and a Find with `ASSETS/...` have returned `first`, with a Count of 1. That is the natural point to ask what happens when code then adds a different material under the same path. I want Load and Find to return the new material, and Count to stay at 1, which shows that the old entry was replaced and that no second one was stored beside it.

Replacing the entry must not affect anyone who already holds the loaded material. After the red material `{1, 0, 0, 1}` is added under Grass.mat, `first` should still read `_BaseColor` as `{0, 1, 0, 1}`. Without this check, an implementation that copied the new colours into the existing object could be mistaken for a correct one by someone reading only the lookups. The pointer comparison with `made` catches that case too, but the colour check states the intent directly.

The bad-file test is the second place where the two ways in meet. At present, loading `Assets/Materials/Bad.mat` gives an error ending in `:2:12: colors: expected an object of named colours, got a number`, and the test ends with a Count of 0. With the new lines, Find on that path must also give nullptr. Then a yellow material is added there, LoadError gives `(loaded)`, Load returns that same material, and Count is 1. The bad file is still on disk, so this also shows that the added material is served without the file being parsed again.

The remaining behaviour deserves tests of its own, because adding it to the existing ones would blur what each of them is about. The simplest case is a path with no file at all. For `Assets/Materials/Made.mat`, Find gives nullptr and Load fails with `no such material`. After a blue material is added, Load under two spellings and Find under a third all return it. Since no file was written, nothing else could have answered those calls. The test also checks that the shader is still `Unlit` and the colour is still blue.

The asset path needs a separate test. A material made in code starts without one, so after the first Add its assetPath() should be `Assets/Materials/First.mat`. When the same object is then added under `Assets/Materials/Second.mat`, both paths must lead to it and Count must be 2, but assetPath() must still name First.mat. A material loaded from Grass.mat and then shared under an alias should likewise keep the Grass.mat path, since it already has one.

The third new test puts a file on disk that nobody has loaded yet. Find must give nullptr for Water.mat even though the file exists, because Find only reports what the library holds. Adding a material under that path before the first Load must then win over the file. The two are easy to tell apart, because the file says `Lit` and the added material says `Unlit`. A neighbouring Sand.mat still has to come from its own file, which rules out an added material being returned for the wrong path.

All of these cases need a material with a known colour that is already shared under some path. I put that into one fixture helper, AddMade, next to the existing ones, rather than repeating the construction, SetColor and Add in each test. It returns the shared pointer, so each test can compare identity and not just values. Identity is the important property here, because the library exists to hand out one shared object per path.

I considered writing the added material to a `.mat` file and loading it, which would need no helper, but that would exercise the route that is already covered. I also considered constructing a separate library in each new test. The fixture already provides a fresh one with its own folder, so using it keeps the new cases in line with the others.

In every call to Add I use the `Assets/...` spelling, which is the canonical form the header documents, and I vary the spelling only in Load and Find, where the Grass.mat test already relies on it. This keeps the assetPath() expectations unambiguous. Likewise, each new file that a test loads contains a colour, so the tests do not depend on whether a material file may leave its colours out.

The helper uses std::shared_ptr and std::make_shared, so `<memory>` should be included directly, and `<string>` belongs beside it because the fixture uses std::string in its signatures. The opening comment also has to mention the new helper, because its account of how tests supply materials would otherwise be incomplete. No existing expectation is removed or loosened, so the tests still check everything they check today.

@@ -1,14 +1,17 @@
 /*
  * Checks how MaterialLibrary turns project paths into shared materials, and what it says when it
  * refuses one. The fixture gives a test its own scratch folder, whose assets subfolder is the
- * library's root; tests put files there with Write, then load them or collect the failure text
- * through LoadError. The last test uses no fixture and loads the real files under
+ * library's root; tests put files there with Write, or share materials made in code with AddMade,
+ * then load them or collect the failure text through LoadError. The last test uses no fixture and
+ * loads the real files under
  * assets/Materials, found relative to the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/json/AssetError.h"
 #include "platform/render/MaterialLibrary.h"
@@ -40,6 +43,13 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
+    // Shares a new material made in code under `path`; no file is written for it.
+    std::shared_ptr<Material> AddMade(const std::string& path, const Color& color) {
+        auto made = std::make_shared<Material>("Made", "Unlit");
+        made->SetColor("_BaseColor", color);
+        library.Add(path, made);
+        return made;
+    }
     // Gives the AssetError text, or "(loaded)" when nothing is thrown, so an unexpected success
     // shows up as a text mismatch. Other exception types pass through and fail the test.
     std::string LoadError(const std::string& path) {
@@ -62,6 +72,13 @@
     EXPECT_EQ(library.Load("assets/Materials/Grass.mat"), first);
     EXPECT_EQ(library.Find("ASSETS/Materials/Grass.mat"), first);
     EXPECT_EQ(library.Count(), 1u);
+    // A material added under the same path replaces the loaded one for later lookups; whoever
+    // holds the loaded one keeps it unchanged.
+    const auto made = AddMade("Assets/Materials/Grass.mat", Color{1, 0, 0, 1});
+    EXPECT_EQ(library.Load("Assets/Materials/Grass.mat"), made);
+    EXPECT_EQ(library.Find("assets/Materials/Grass.mat"), made);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(first->GetColor("_BaseColor"), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(LibraryFixture, BadFileErrorNamesTheFileOnDisk) {
@@ -71,6 +88,12 @@
                   ":2:12: colors: expected an object of named colours, got a number");
     // A failed load is not remembered as loaded.
     EXPECT_EQ(library.Count(), 0u);
+    EXPECT_EQ(library.Find("Assets/Materials/Bad.mat"), nullptr);
+    // A material added under the path is served in place of the bad file.
+    const auto made = AddMade("Assets/Materials/Bad.mat", Color{1, 1, 0, 1});
+    EXPECT_EQ(LoadError("Assets/Materials/Bad.mat"), "(loaded)");
+    EXPECT_EQ(library.Load("Assets/Materials/Bad.mat"), made);
+    EXPECT_EQ(library.Count(), 1u);
 }
 
 TEST_F(LibraryFixture, RefusesMissingFilesAndPathsLeavingTheAssetsFolder) {
@@ -100,6 +123,50 @@
             << c.path << " -> " << LoadError(c.path);
 }
 
+TEST_F(LibraryFixture, SharesAMaterialMadeInCodeWithoutAFile) {
+    EXPECT_EQ(library.Find("Assets/Materials/Made.mat"), nullptr);
+    EXPECT_NE(LoadError("Assets/Materials/Made.mat").find("no such material"), std::string::npos);
+    const auto made = AddMade("Assets/Materials/Made.mat", Color{0, 0, 1, 1});
+    // There is still no file, so only the added material can answer these.
+    EXPECT_EQ(library.Load("Assets/Materials/Made.mat"), made);
+    EXPECT_EQ(library.Load("assets/Materials/Made.mat"), made);
+    EXPECT_EQ(library.Find("ASSETS/Materials/Made.mat"), made);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(made->shader, "Unlit");
+    EXPECT_EQ(made->GetColor("_BaseColor"), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(LibraryFixture, AddedMaterialKeepsTheFirstPathItIsSharedUnder) {
+    const auto made = AddMade("Assets/Materials/First.mat", Color{1, 1, 1, 1});
+    EXPECT_EQ(made->assetPath(), "Assets/Materials/First.mat");
+    library.Add("Assets/Materials/Second.mat", made);
+    EXPECT_EQ(library.Load("Assets/Materials/First.mat"), made);
+    EXPECT_EQ(library.Load("Assets/Materials/Second.mat"), made);
+    EXPECT_EQ(library.Count(), 2u);
+    EXPECT_EQ(made->assetPath(), "Assets/Materials/First.mat");
+    // A material that came from a file has its path already.
+    Write(assets / "Materials/Grass.mat", R"({"shader": "Lit", "colors": {"_BaseColor": [0, 1, 0, 1]}})");
+    const auto grass = library.Load("Assets/Materials/Grass.mat");
+    library.Add("Assets/Materials/Alias.mat", grass);
+    EXPECT_EQ(library.Find("Assets/Materials/Alias.mat"), grass);
+    EXPECT_EQ(grass->assetPath(), "Assets/Materials/Grass.mat");
+}
+
+TEST_F(LibraryFixture, AddedMaterialComesBeforeAFileNotYetLoaded) {
+    Write(assets / "Materials/Water.mat", R"({"shader": "Lit", "colors": {"_BaseColor": [0, 0, 1, 1]}})");
+    Write(assets / "Materials/Sand.mat", R"({"shader": "Lit", "colors": {"_BaseColor": [1, 1, 0, 1]}})");
+    // Find tells only what the library holds, not what lies on disk.
+    EXPECT_EQ(library.Find("Assets/Materials/Water.mat"), nullptr);
+    const auto made = AddMade("Assets/Materials/Water.mat", Color{0, 1, 1, 1});
+    EXPECT_EQ(library.Load("Assets/Materials/Water.mat"), made);
+    EXPECT_EQ(made->shader, "Unlit");
+    // The neighbouring path still gets its material from its own file.
+    const auto sand = library.Load("Assets/Materials/Sand.mat");
+    EXPECT_NE(sand, made);
+    EXPECT_EQ(sand->shader, "Lit");
+    EXPECT_EQ(library.Count(), 2u);
+}
+
 // Every material the game ships must load.
 TEST(ShippedMaterialsTest, EveryMaterialInTheAssetsFolderLoads) {
     MaterialLibrary library("assets");
